When an item's text in the tree control is wider than the item area, its end is cut off and the user cannot read it. The horizontal scroll bar is always off, so no bar can bring the rest into view, and names that differ only near the end look alike. Resting the pointer on such an item should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Items that fit should get no new tooltip, and tooltips set on items must keep working. A tooltip must not linger over the wrong row after the list scrolls.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` on `m_tree` and never offers a replacement for that bar. The vertical bar is also off, but `m_bar` stands in for it. A text wider than its row is therefore cut short by Qt's default drawing, and nothing in the constructor gives the user a way to see the rest. Qt's default delegate answers a tooltip request only from `Qt::ToolTipRole`, so an item without that data gets no tooltip.

One remedy would be a second bar of our own at the bottom. However, that would take height from the item area, and default handling uses `ClientArea()` as the client rectangle, so the program would see a different size. Wrapping is no better, because `setUniformRowHeights(true)` assumes that all rows have the same height. A tooltip leaves the layout alone and appears only where it is needed.

The tooltip could be stored in `Qt::ToolTipRole` whenever a text is set, but whether a text fits depends on the current width, so stored tooltips would go stale on every resize. Deciding at the moment of hovering avoids that. The natural hook is `helpEvent` of the item delegate, because the view passes it the event, the row's rectangle and the index together. A small subclass of `QStyledItemDelegate`, the class Qt uses by default, overrides only that function, so drawing and check box handling stay with the base class.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with the width of the part of the row that lies inside the viewport. The size hint is the same measure Qt uses for fitting a column to its contents, and it includes the check box when the item has one. Measuring the text alone would miss the few characters that the box pushes out. Intersecting with the viewport also covers a column that is wider than the view, where the text is clipped at the edge instead of being shortened with dots.

Take a row 150 pixels wide. If its item needs 200 pixels, hovering shows nothing today, and the delegate will show the full text because 200 is greater than 150. If the item needs 120 pixels, the request goes to the base class as before. An item that needs exactly 150 pixels fits, so the comparison is strict and no tooltip appears for it.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. An item named `<b>A & B</b>` would show as a bold A & B without its tags, which is wrong for a tooltip that exists to show the exact name. Escaping turns it into `&lt;b&gt;A &amp; B&lt;/b&gt;`, which the tooltip displays as the original characters. Since escaped text only makes sense as rich text, I always wrap it in a paragraph. Rich tooltips normally break long lines and collapse spaces, so the paragraph uses `white-space:pre` to keep the text as it stands.

Existing behaviour limits when the new tooltip may appear. If an item has data under `Qt::ToolTipRole`, that tooltip was set deliberately, so the base class still shows it even when the text is cut off. Help events other than `QEvent::ToolTip` also go to the base class. When the pointer moves from a long item to a short one, the base class finds no tooltip data and the earlier tooltip disappears. Passing the row's visible rectangle to `showText` also hides the tooltip once the pointer leaves that row.

Scrolling needs separate handling. The list can move under a still pointer, for example through the keyboard or from the program, and then the tooltip describes a row that is no longer there. The inner bar's `valueChanged` covers these cases, and movements of the visible bar reach it too, because the two bars are connected both ways. `QToolTip::hideText()` acts on the whole application, so I call it only while the pointer is over the viewport. Otherwise a list scrolled by the program could close a tooltip that belongs to another control. If other code installs its own item delegate through `Tree()`, it would replace this one; that is unlikely, but it still has to be checked.

A test can send a `QHelpEvent` to the viewport over a narrow control and look at `QToolTip::text()`. It should pin down that a long text yields its escaped form, that a short one yields an empty string, and that an item with its own tooltip keeps it. One case should use a text that fits without a check box but not with one, since comparing the text width alone would get that wrong. Widening the control and hovering again should give no tooltip, which confirms that the decision is made at hover time.

@@ -1,13 +1,50 @@
 // The tree control: a frameless item view beside a scroll bar of our own, so the bar can
-// stand on the left.
+// stand on the left. There is no horizontal bar: a text too long for the view is shown in
+// full in a tooltip.
 #include "platform/window/control_widgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace window_detail {
+
+namespace {
+
+// The text in the form that makes a tooltip show it exactly as written. Given as it is, a text
+// such as "<b>" could be taken for markup.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws items as Qt does, and shows the whole text of a cut-off item in a tooltip.
+class TreeItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured at each request, since the room for the text changes with the control's size.
+        // The size hint includes the check box.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const bool cutOff = sizeHint(option, index).width() > visible.width();
+        const bool hasOwnToolTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || !cutOff || hasOwnToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The tooltip goes away when the pointer leaves the visible part of the row.
+        QToolTip::showText(event->globalPos(), ToolTipMarkup(text), view->viewport(), visible);
+        return true;
+    }
+};
+
+} // namespace
 
 QTreeWidgetItem* ToItem(HTREEITEM hItem) {
     return reinterpret_cast<QTreeWidgetItem*>(hItem);
@@ -28,6 +65,7 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_tree->setItemDelegate(new TreeItemDelegate(m_tree));
     m_bar->setFocusPolicy(Qt::NoFocus);
     // The visible bar mirrors the view's own hidden one.
     QScrollBar* inner = m_tree->verticalScrollBar();
@@ -38,6 +76,13 @@
     });
     connect(inner, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
     connect(m_bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    // Scrolling puts another row under a still pointer, so a tooltip shown there is out of date.
+    // Tooltips of other controls are left alone.
+    connect(inner, &QScrollBar::valueChanged, m_tree, [this] {
+        if (m_tree->viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     setFocusProxy(m_tree);
     Arrange();
 }
